The tip in the lower pane that says the stock has no data for the current indicator outlives its reason. When a calculation finds no bars or no usable width, or the indicator list is empty, both panes or the lower one go, but an earlier tip stays over the empty area and describes a stock or indicator no longer drawn. While the tip is justified, recalculating over an unchanged graph still destroys and recreates it, which can disturb a drag that begins on it. The tip should go with its pane, and stay untouched while its text and graph are unchanged.

The tip is a child widget of the chart, held in `_techTip`, and its lifetime is tied to one function. `buildBottomPane` calls `removeTip()` unconditionally, and then calls `showTip` again if the current indicator has no data for the current market. Every decision about whether a tip should be on screen is therefore made while a lower pane is being built, and none is made when no lower pane is built.

Once it has reset the old panes, `calculateCurveData` has two ways of not building that pane. The first is the bail-out for `!_stuffData`, `_stuffCol < 1` or a `fitWindow()` that returns false: it calls `update()` and returns. The second is `_techTypeArrayCount` below 1, where the top pane is built and the lower one is skipped. By then `_topCurve` and `_bottomCurve` have already been reset, so the drawn content is gone, but the tip is a separate widget and nothing on either path touches it.

Take a concrete sequence. The chart shows a cloud-parameter indicator for a stock whose `_marketType` is not `kline::kCloudMarketType`, so the tip with `kCloudOnlyATip` is up. The bars are then dropped, `_stuffCol` is 0, and `calculateCurveData` runs. Under the present lines the panes are reset, the function returns, and `techTipText()` still answers the cloud tip over an empty chart. With a `removeTip()` in that branch, `techTipText()` answers a null string and the area is really empty.

The second weakness is the opposite one: a tip that should stay is thrown away. If the same indicator and stock are recalculated three times in a row, the present code removes the tip and builds it again three times, although text and position are identical. The comment there, that each tip is built anew with its own text, explains why a changed text needs a fresh tip, but not why an unchanged one does.

This matters because of when calculations happen. The touch code of the chart also calls `calculateCurveData`, probably for each step of a drag. Qt delivers mouse moves to the widget that received the press, so when a finger lands on the tip, the tip or its label is that widget. Deleting it in the middle of the gesture ends that delivery, and from then on the events go to whatever lies under the pointer. If the pointer has left the chart by then, the chart can miss the release.

I considered making the tip transparent for mouse events, so that a press goes straight to the chart. That would protect the drag, but it changes which widget receives a touch on the tip, and other code that looks at the touched view may depend on that. It would also leave the pointless rebuild in place. Keeping the widget while nothing about it has changed removes the cause and leaves touch delivery alone.

The other obvious route is to drop the `removeTip()` and always call `showTip`, expecting it to update an existing tip. I am wary of that because `showTip` is virtual and the page components subclass the chart. An override may assume, as it can today, that the previous tip is gone when it is called, and would then leave an orphan widget behind. So I keep that contract: whenever `showTip` is called from `buildBottomPane`, `removeTip()` has just run.

To decide whether the tip can stay, I need its text and the graph it was placed over. The text is already available through `techTipText()`, which returns the text as given, tabs included, so it can be compared directly with the wanted one. The graph is not recorded anywhere, and the header is not part of this change, so I store it on the widget as a dynamic property next to the existing text property. `showTip` sets it just before showing the tip.

The comparison is then strict. The tip stands only if it exists, its text equals the wanted text, and its recorded graph equals `_rcBottomGraph`. Say the lower graph goes from `QRectF(50, 200, 260, 80)` to `QRectF(50, 120, 400, 60)` after a layout change: the rects differ, and the tip is built anew at the right place, as now. If only the bars scroll, the rect is the same and the widget survives. An override that records neither property fails the comparison and gets exactly today's rebuild.

A kept tip must not end up worse off than a rebuilt one. A newly created child lies in front of its siblings and is shown, so if something had covered or hidden the old tip, the rebuild would repair that. I therefore call `raise()` and `show()` on the kept widget. For a tip that is already visible and in front, both should have no noticeable effect.

The choice of the text has to come before the choice between keeping and rebuilding, so I pull it out of the if chain into a small helper that returns a null string when the indicator can be drawn. It tests the same two conditions in the same order: the cloud-parameter indicator outside `kline::kCloudMarketType` first, then `kline::kTechKwtr` in `kMarketB1` or `kMarketB2`. Neither the texts nor the markets they apply to change.

With the text known, the pane data follows from it. A null text leads to the ordinary path, where the tip is removed and `createDataArray` and `preProcessData` run under the same `haveCloudTechData()` condition as before. A cloud-parameter indicator with a tip still gets its `kTechNamedPane` record with the indicator's name, and the `kline::kTechKwtr` tip still leaves the pane without records. The cloud indicator in its own market whose values have not arrived still shows neither tip nor data, because that is a state of waiting and not of missing support.

Removing the tip in the empty case means that it disappears while a new stock has no bars yet, and returns with the first calculation that has bars, if the new stock also lacks the indicator. I think that is right, since until then the chart has nothing the tip could comment on. Calling `removeTip()` when there is no tip is already routine, as the present `buildBottomPane` does it for every drawable indicator.

Tests should pin both halves. One brings up a tip, empties the bars, recalculates and expects `techTipText()` to be null, and another does the same with an empty indicator list. A third keeps a `QPointer` to the tip widget, recalculates with the same indicator and graph, and expects the pointer to be alive and the text unchanged. A fourth switches from a cloud-parameter indicator to `kline::kTechKwtr` in `kMarketB1` and expects the text of `kKwtrOnlyABTip`, so that keeping the widget never keeps an outdated text.

@@ -26,11 +26,27 @@
 const QRectF kTipLabelFrame(10, 10, kTipWidth - 20, 40);
 // The tip's text as given, its tabs too.
 constexpr const char* kTipTextProperty = "vzTipText";
+// The bottom graph the tip was placed over.
+constexpr const char* kTipGraphProperty = "vzTipGraph";
 
 QVariantList AsVariants(const QList<int>& numbers) {
   QVariantList list;
   for (int n : numbers) list << n;
   return list;
+}
+
+// The tip of an indicator that has no data in the market; null when the indicator can be drawn.
+QString MissingTechTip(bool cloudParams, int techType, int marketType) {
+  if (cloudParams && marketType != kline::kCloudMarketType) return QString::fromUtf16(kCloudOnlyATip);
+  if (techType == kline::kTechKwtr && (marketType == kMarketB1 || marketType == kMarketB2)) {
+    return QString::fromUtf16(kKwtrOnlyABTip);
+  }
+  return QString();
+}
+
+// Whether the tip on screen, with its shown text, already says text over that graph.
+bool TipStands(const QWidget* tip, const QString& shownText, const QString& text, const QRectF& graph) {
+  return tip && shownText == text && tip->property(kTipGraphProperty).toRectF() == graph;
 }
 
 }  // namespace
@@ -73,20 +89,28 @@
 void CurveKline::buildBottomPane() {
   _bottomCurve = std::make_unique<CurveMenager>();
   const int type = _currentTechType;
-  // Each tip is built anew with its own text.
-  removeTip();
-  if (isCloudParamsTech() && _marketType != kline::kCloudMarketType) {
-    showTip(QString::fromUtf16(kCloudOnlyATip));
-    const QVariantList name{getTechString(type)};
-    _bottomCurve->createDataArray(_columnCount, kTechNamedPane, &name);
-  } else if (type == kline::kTechKwtr && (_marketType == kMarketB1 || _marketType == kMarketB2)) {
-    showTip(QString::fromUtf16(kKwtrOnlyABTip));
-  } else {
+  const QString tip = MissingTechTip(isCloudParamsTech(), type, _marketType);
+  if (tip.isNull()) {
+    removeTip();
     if (!isCloudParamsTech() || haveCloudTechData()) {
       const QList<int> params = getTechParams(type);
       const QVariantList custom = AsVariants(params);
       _bottomCurve->createDataArray(_columnCount, type, params.isEmpty() ? nullptr : &custom);
       preProcessData(_bottomCurve.get(), _columnStart, _columnCount);
+    }
+  } else {
+    if (TipStands(_techTip, techTipText(), tip, _rcBottomGraph)) {
+      // The same tip over the same graph stays: a drag that began on it still gets its moves through it.
+      _techTip->raise();
+      _techTip->show();
+    } else {
+      // Another text or another graph: the tip is built anew.
+      removeTip();
+      showTip(tip);
+    }
+    if (isCloudParamsTech()) {
+      const QVariantList name{getTechString(type)};
+      _bottomCurve->createDataArray(_columnCount, kTechNamedPane, &name);
     }
   }
   _bottomCurve->setRect(_rcBottomGraph.adjusted(0, 1, 0, -1));
@@ -106,6 +130,8 @@
   _topCurve.reset();
   _bottomCurve.reset();
   if (!_stuffData || _stuffCol < 1 || !fitWindow()) {
+    // No pane is drawn, so a tip of an earlier calculation has nothing to speak of.
+    removeTip();
     update();
     return;
   }
@@ -113,6 +139,9 @@
   if (_techTypeArrayCount >= 1) {
     buildBottomPane();
     createTipsObject();
+  } else {
+    // Without an indicator there is no bottom pane for a tip.
+    removeTip();
   }
   update();
 }
@@ -148,6 +177,7 @@
     label->setProperty(kTipTextProperty, text);
     label->setText(text.trimmed());
   }
+  tip->setProperty(kTipGraphProperty, _rcBottomGraph);
   tip->show();
 }
 
